The cell selector tests leave two gaps. After a set is stored in another cell, they compare just the chosen cell and the one left behind, so a store that also overwrites a third cell goes unnoticed. They also click Cancel only while the preselected row is still selected, and never click OK with no row selected, though neither should store anything.

Please check the pedal's whole cell memory after storing elsewhere, and cover both ways of leaving without a choice: no cell changes, and the edit stays unsaved. Lost presets are the costliest failure here.

The tests for command 10045 exist to prove that storing an effects set touches the right cell of the pedal and no other. The case that stores into another cell sets `former` to the pedal's current cell and `target` to `former + 3`, copies those two patches, renames the preset, clicks OK and compares the two cells. That proves the set arrives and that the cell it came from is not overwritten. It says nothing about the rest of the pedal's memory.

A concrete example shows the gap. Suppose the pedal starts on cell 0, so `former` is 0 and `target` is 3. If the program stored the edit in cell 3 and, through an addressing mistake, also in cell 4, the present checks would pass: cell 3 equals `edited`, cell 3 differs from `targetStored`, and cell 0 equals `formerStored`. With a comparison of all cells, cell 4 no longer matches its earlier copy, and the failure names cell 4.

The second gap is in how the choice ends. The case that tries Cancel and then OK opens the selector and clicks a button without touching the list. Because the selector preselects the current cell, Cancel is only ever clicked while the selected row is the cell the edit belongs to. A program that ignored which button was clicked and took the selected row would at least store over that one cell, and the test would catch it. However, the more natural situation, where a user moves to another row and then thinks better of it, is not exercised.

OK without a row is the other missing way out. The selector's contract is that listeners hear -1 both for Cancel and for OK when no row is selected. The existing Cancel pass already pins down what the program does with that answer: the cell keeps its old patch and the view stays modified. So the same outcome can be expected from OK without a row, and the new expectations rest on documented behaviour and not on a guess.

For the whole-memory check I copy every cell up to `getConfig().cellCount` before the edit and compare the cells one by one afterwards. I could compare two vectors in a single assertion, but a failure would then say only that something differs, or print a great many bytes. A loop with the cell number in the message tells a maintainer directly which preset was damaged. In the storing case, the expected memory is the earlier copy with the target entry replaced by `edited`, so the checks on the chosen cell and on the former cell are both contained in it.

One existing assertion has to stay beside that comparison. `EXPECT_NE` on the target shows that the chosen cell really held something else before, since otherwise the equality could hold without any store. I keep it and only take the old value from the full copy. The assertion that the edit alone stores nothing in the former cell also stays, again reading from the full copy.

The new case would repeat the same opening, renaming and command steps that two cases already spell out, which would make three copies. I therefore move these steps into the fixture: one helper opens the editor on the V3i and waits for idle, one renames the preset and waits for the edit, and one issues the command and hands out the selector. The helpers return a pointer or a bool, so the test body can still stop with an `ASSERT`, which a helper returning a value cannot do itself.

The rename helper differs slightly from the present wait. Today each test that renames the preset waits until the edit buffer differs from the stored patch of the current cell. The helper instead copies the edit buffer just before `setName` and waits until it differs from that copy. This ties the wait to the rename itself, and it does not depend on the edit buffer matching the stored cell beforehand. The wait for idle still follows, so a copy taken next is the finished edit and not a half-sent one.

The new case makes one edit and then goes through two passes. In the first pass it selects `cell + 3` and clicks Cancel; in the second it deselects all rows and clicks OK. Neither pass should consume the edit, so a single rename serves both, and the second pass also shows that the first left the edit intact. An assertion on the selected row precedes the click, because a selection that did not take effect would quietly turn the pass into the case that already exists.

With cell 0 as the example again, the first pass selects row 3 and clicks Cancel. Under the present lines nothing covers this, so a program that stored into cell 3 would pass the suite. Under the new lines the pedal must still be on cell 0, the view must still show cell 0, cell 3 must hold its earlier patch like all the others, the edit buffer must equal `edited`, and `isModified()` must be true. In the second pass `getSelectedRow()` is -1 before the click, and the same five expectations apply.

Opening the selector twice gives a small further check at no extra cost. The first selector is left with row `cell + 3` selected, and the second must start at `cell` again, because each new selector reads the pedal's current cell. A row remembered from a cancelled choice would be a trap: a user who then clicks OK would store into a cell that was rejected a moment before.

Timing needs the same care as in the existing cases. A store that should not happen produces no event to wait for, so after the selector has gone and the pedal is idle, the new case pumps messages for another 200 ms before it compares. That matches the existing Cancel pass. The storing case keeps its own wait for the pedal's cell, the shown cell and the cleared modified state, since the helpers do not change when it is safe to look.

I deliberately leave two things out. Double-clicking a row probably chooses it, but the selector's description does not promise that, so I do not want to assert it here. Storing into the pedal's last cell would be interesting as well, but it probably involves a different MIDI bank and belongs with tests of cell addressing. Neither is needed to show that leaving without a choice is harmless.

The supporting changes are small. The vector of patches needs `<vector>`, and the introductory comment says that two of the tests change the preset name, which stops being true with a third, so it should say that all but the first do. Test names stay as they are, so existing test filters keep working, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the cell selector through the main window's command 10045 and checks the result in a
- * virtual pedal's own memory. The tests open an editor on the pedal, and two of them also change
+ * virtual pedal's own memory. The tests open an editor on the pedal, and all but the first change
  * the preset name and wait for it to reach the pedal's edit buffer. The command then puts a
  * selector into a call-out, where a real click on OK or Cancel ends the choice. Storing goes on
  * after the click, so patches copied beforehand are compared only once the awaited state is
@@ -14,6 +14,8 @@
 #include "tests/support/PeerInput.h"
 #include "tests/support/Snapshot.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -48,6 +50,52 @@
                 return callOut;
 
         return nullptr;
+    }
+
+    /** Adds a V3i and opens the editor on it; null when that failed or the pedal did not come to rest. */
+    dori::VirtualZxNPedal* openZxNPedal()
+    {
+        auto* pedal = layer->addZxNPedal ("V3i", "2.20");
+        const auto opened = openEditorOn (pedal != nullptr, "Vora V3i", device, view);
+        return opened && pedal->waitUntilIdle (2000) ? pedal : nullptr;
+    }
+
+    /** Changes the preset name and waits until the edit has reached the pedal's edit buffer. */
+    bool renameInEditBuffer (dori::VirtualZxNPedal& pedal, const juce::String& name)
+    {
+        const auto before = pedal.getEditBuffer();
+        view->getInfoEditor()->setName (name, true);
+        // The edit buffer changes once the new name starts to arrive. Waiting for idle as well makes
+        // sure that a copy taken next is the finished edit.
+        return test::pumpMessagesUntil ([&] { return pedal.getEditBuffer() != before; }, 5000) &&
+               pedal.waitUntilIdle (2000);
+    }
+
+    /** Runs the command and waits for its selector; null when none came. */
+    dori::KivCellSelector* openSelector()
+    {
+        const auto opened =
+            client->invoke (juce::ApplicationCommandTarget::InvocationInfo (10045), false) &&
+            test::pumpMessagesUntil ([this] { return client->getCellSelector() != nullptr; }, 5000);
+        return opened ? client->getCellSelector() : nullptr;
+    }
+
+    /** The patches of all cells, as the pedal itself holds them. */
+    static std::vector<juce::MemoryBlock> copyCells (const dori::VirtualZxNPedal& pedal)
+    {
+        std::vector<juce::MemoryBlock> cells;
+
+        for (int cell = 0; cell < pedal.getConfig().cellCount; ++cell)
+            cells.push_back (pedal.getCellPatch (cell));
+
+        return cells;
+    }
+
+    /** Compares cell by cell, so that a failure names the cell that differs. */
+    static void expectCells (const dori::VirtualZxNPedal& pedal, const std::vector<juce::MemoryBlock>& expected)
+    {
+        for (int cell = 0; cell < (int)expected.size(); ++cell)
+            EXPECT_EQ (pedal.getCellPatch (cell), expected[(size_t)cell]) << "cell " << cell;
     }
 
     std::shared_ptr<dori::KivDevice> device;
@@ -101,29 +149,22 @@
 
 TEST_F (CellSelectorOnPedal, ChoosingAnotherCellStoresTheEditedSetThereAndTheFormerCellKeepsWhatItStored)
 {
-    auto* pedal = layer->addZxNPedal ("V3i", "2.20");
-    ASSERT_TRUE (openEditorOn (pedal != nullptr, "Vora V3i", device, view));
-    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    auto* pedal = openZxNPedal();
+    ASSERT_NE (pedal, nullptr);
 
     const auto former = pedal->getCurrentCell();
     const auto target = former + 3;
-    // Both patches are copied before the edit, as the pedal's memory afterwards can no longer tell
+    // All patches are copied before the edit, as the pedal's memory afterwards can no longer tell
     // what the cells held.
-    const auto formerStored = pedal->getCellPatch (former);
-    const auto targetStored = pedal->getCellPatch (target);
-
-    view->getInfoEditor()->setName ("Elsewhere", true);
-    // The edit buffer differs from the stored patch once the new name starts to arrive. Waiting
-    // for idle as well makes sure the copy taken next is the finished edit.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return pedal->getEditBuffer() != formerStored; }, 5000));
-    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    const auto stored = copyCells (*pedal);
+
+    ASSERT_TRUE (renameInEditBuffer (*pedal, "Elsewhere"));
     const auto edited = pedal->getEditBuffer();
     ASSERT_TRUE (view->isModified());
-    ASSERT_EQ (pedal->getCellPatch (former), formerStored) << "the edit alone stored something";
-
-    ASSERT_TRUE (client->invoke (juce::ApplicationCommandTarget::InvocationInfo (10045), false));
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return client->getCellSelector() != nullptr; }, 5000));
-    auto* selector = client->getCellSelector();
+    ASSERT_EQ (pedal->getCellPatch (former), stored[(size_t)former]) << "the edit alone stored something";
+
+    auto* selector = openSelector();
+    ASSERT_NE (selector, nullptr);
     selector->getListBox().selectRow (target);
     ASSERT_TRUE (test::PeerInput::click (selector->getOkButton()));
 
@@ -135,12 +176,14 @@
     ASSERT_TRUE (pedal->waitUntilIdle (2000));
     test::pumpMessages (300);
 
-    // The pedal's own memory: the set is stored in the chosen cell, and the cell left holds what it held.
-    EXPECT_EQ (pedal->getCellPatch (target), edited);
+    // The pedal's own memory: the set is stored in the chosen cell, and every other cell, the one
+    // left included, holds what it held.
+    auto expected = stored;
+    expected[(size_t)target] = edited;
+    expectCells (*pedal, expected);
     // Shows that the target really changed; had it held the same patch before, the check above
     // would pass without a store.
-    EXPECT_NE (pedal->getCellPatch (target), targetStored);
-    EXPECT_EQ (pedal->getCellPatch (former), formerStored);
+    EXPECT_NE (pedal->getCellPatch (target), stored[(size_t)target]);
     // Trimmed, so padding around the stored name does not matter.
     EXPECT_EQ (view->getSavedName().trim(), "Elsewhere");
     EXPECT_FALSE (view->isModified());
@@ -148,16 +191,13 @@
 
 TEST_F (CellSelectorOnPedal, ChoosingTheShownCellStoresTheEditsInPlaceAndCancelStoresNothing)
 {
-    auto* pedal = layer->addZxNPedal ("V3i", "2.20");
-    ASSERT_TRUE (openEditorOn (pedal != nullptr, "Vora V3i", device, view));
-    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    auto* pedal = openZxNPedal();
+    ASSERT_NE (pedal, nullptr);
 
     const auto cell = pedal->getCurrentCell();
     const auto stored = pedal->getCellPatch (cell);
 
-    view->getInfoEditor()->setName ("Kept Here", true);
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return pedal->getEditBuffer() != stored; }, 5000));
-    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    ASSERT_TRUE (renameInEditBuffer (*pedal, "Kept Here"));
     ASSERT_EQ (pedal->getCellPatch (cell), stored) << "the edit alone stored something";
 
     // Cancel has to come first: it leaves the edit pending, and the second pass gives that same
@@ -165,9 +205,8 @@
     for (const auto ok : { false, true })
     {
         SCOPED_TRACE (ok ? "OK" : "Cancel");
-        ASSERT_TRUE (client->invoke (juce::ApplicationCommandTarget::InvocationInfo (10045), false));
-        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return client->getCellSelector() != nullptr; }, 5000));
-        auto* selector = client->getCellSelector();
+        auto* selector = openSelector();
+        ASSERT_NE (selector, nullptr);
         ASSERT_TRUE (test::PeerInput::click (ok ? selector->getOkButton() : selector->getCancelButton()));
         ASSERT_TRUE (test::pumpMessagesUntil ([this] { return client->getCellSelector() == nullptr; }, 5000));
         ASSERT_TRUE (pedal->waitUntilIdle (2000));
@@ -182,3 +221,43 @@
         EXPECT_EQ (view->isModified(), ! ok);
     }
 }
+
+TEST_F (CellSelectorOnPedal, LeavingWithoutAChosenCellStoresNothingAndKeepsTheEditUnsaved)
+{
+    auto* pedal = openZxNPedal();
+    ASSERT_NE (pedal, nullptr);
+
+    const auto cell = pedal->getCurrentCell();
+    const auto stored = copyCells (*pedal);
+    ASSERT_TRUE (renameInEditBuffer (*pedal, "Not Yet"));
+    const auto edited = pedal->getEditBuffer();
+
+    // Neither way out uses up the edit, so one edit serves both.
+    for (const auto ok : { false, true })
+    {
+        SCOPED_TRACE (ok ? "OK without a row" : "Cancel on another row");
+        auto* selector = openSelector();
+        ASSERT_NE (selector, nullptr);
+        auto& list = selector->getListBox();
+        // The second selector starts at the shown cell again, although the first was left on another row.
+        EXPECT_EQ (list.getSelectedRow(), cell);
+
+        if (ok)
+            list.deselectAllRows();
+        else
+            list.selectRow (cell + 3);
+
+        ASSERT_EQ (list.getSelectedRow(), ok ? -1 : cell + 3);
+        ASSERT_TRUE (test::PeerInput::click (ok ? selector->getOkButton() : selector->getCancelButton()));
+        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return client->getCellSelector() == nullptr; }, 5000));
+        ASSERT_TRUE (pedal->waitUntilIdle (2000));
+        // Gives a store sent by mistake time to arrive.
+        test::pumpMessages (200);
+
+        EXPECT_EQ (pedal->getCurrentCell(), cell);
+        EXPECT_EQ (view->getShownCell(), cell);
+        expectCells (*pedal, stored);
+        EXPECT_EQ (pedal->getEditBuffer(), edited);
+        EXPECT_TRUE (view->isModified());
+    }
+}
